Case-blind search can treat two canonically equivalent Greek texts as different when an iota subscript is stored before an accent: U+1FB3 U+0301 and U+1FB4 get different search forms. Canonically equivalent texts should get the same search form, so that a match does not depend on how the text was encoded.

searchForm folds the text as it arrives and normalises to NFC only afterwards. That order loses information for one combining mark, the iota subscript U+0345, because full case folding turns it into the ordinary letter U+03B9. Canonical ordering can move marks past each other, but never past a letter. If an accent follows the subscript in the input, it ends up attached to the new iota, and the later normalisation cannot put it back on the vowel.

Take U+1FB3 U+0301, which is canonically equivalent to U+1FB4. Under the present lines the first text folds to U+03B1 U+03B9 U+0301 and composes to U+03B1 U+03AF, while U+1FB4 folds to U+03AC U+03B9 and stays so. With canonical decomposition before folding, both texts become U+03B1 U+0301 U+0345, fold to U+03B1 U+0301 U+03B9, and compose to U+03AC U+03B9. The wrong form also produces a false match today, since the first text appears to contain U+03AF; that match goes away.

I decompose inside searchForm rather than in fullCaseFolded, because the latter can report origins, which are indices into the text it is given, and normalising there would make them point into a different string. Search highlighting calls fullCaseFolded directly, so its results do not change. Form D suits the first step because it exposes the subscript as a mark and keeps it a mark until folding. The final NFC step stays, since folding and decomposition both leave sequences that need composing.

Text with no unit at or above U+0300 contains no combining marks, so it can skip the decomposition and keep its cheap path. The check on the folded text is still needed, because U+01F0 lies below that limit but folds to "j" and U+030C. Other text now pays for a second normalisation, which I accept for a correct form. A test should pin the equality of the two forms above, the same pair through containsIgnoringCase in both directions, and "Straße" still giving "strasse".

@@ -4,8 +4,8 @@
  * case-blind search. Ordering and search share one shortcut: text with no unit at or above U+0300
  * counts as already composed, so normalisation and its allocation are skipped. Case folding uses
  * Qt's one-to-one folding plus a sorted table of the characters that fold to several units, found
- * by binary search. searchForm folds first and normalises after, and containsIgnoringCase compares
- * two search forms.
+ * by binary search. searchForm decomposes, folds and then composes, so that canonically equivalent
+ * texts share one form, and containsIgnoringCase compares two search forms.
  */
 #include "TessaronCore/model/TextRules.h"
 
@@ -332,9 +332,15 @@
 
 QString searchForm(QStringView text)
 {
-    // Folding comes before normalising, and the U+0300 shortcut is tested on the folded text,
-    // because folding changes which units are present.
-    QString folded = fullCaseFolded(text);
+    // Folding turns the combining iota subscript U+0345 into the letter U+03B9, and marks are never
+    // reordered across a letter. Decomposing first puts the marks in canonical order while U+0345 is
+    // still one of them, so U+1FB3 U+0301 gets the same form as its equivalent U+1FB4.
+    // Text with no unit at or above U+0300 holds no combining marks and is folded as it stands.
+    QString folded = isLatin1Composed(text)
+                         ? fullCaseFolded(text)
+                         : fullCaseFolded(text.toString().normalized(QString::NormalizationForm_D));
+    // The shortcut is tested again on the folded text, because folding changes which units are
+    // present: U+01F0 becomes "j" and U+030C.
     if (isLatin1Composed(folded))
         return folded;
     return folded.normalized(QString::NormalizationForm_C);
